The code pages have separate tests for saving the default codes and for using them. No test covers what the user actually does, which is to save a set, see other codes arrive from the printer, then bring the saved set back and store it. Cover that sequence on the month, week, hour and minute pages, including a code saved empty, because a saved set matters only if it returns intact.

The slot list has `saveDefaults` and `useDefaults` as two separate tests, each with its own data. The first is about what `saveDefaultCodes()` leaves behind, the second about what `useDefaultCodes()` puts into the fields. No slot's name suggests that both calls are made on the same page in sequence. The two halves probably agree through the file layout that the tests write and compare, but that is an indirect argument. The user relies on something simpler, namely that the saved set is the set that comes back.

I want one data-driven test that follows the user through this sequence. It puts a code into one field, saves the set, and lets the printer reply with a table whose first code is "Q1". It then reloads the fields, asks for the defaults and stores them. The printer's reply in the middle matters. Without it and the reload, the fields would still hold the saved codes when `useDefaultCodes()` runs, so a call that did nothing would pass. Comparing the fields with the printer's table before going on proves that the saved codes are really gone from the page.

Adding more rows to `useDefaults` would be shorter, but I think it would test the wrong thing, because a set written by the test does not show that the page can read its own output. I also leave the file's bytes out of the new test, since that check belongs with the saving test. The new slot only compares what the user sees in the fields and what goes to the printer at the end.

The rows cover all four pages, and each puts its code somewhere other than index 0. The most interesting row empties December, at index 11. The built-in month codes run from "JAN" to "DEC", so the saved set is "JAN" to "NOV" followed by an empty string. After the reply, the fields show "Q1", "FEB" and so on up to "DEC". After `useDefaultCodes()` they must show "JAN" first and nothing in the last field. A page that skipped empty codes while filling would leave "DEC" there, and the comparison would fail. For the hour page, "Z9" at index 23 must return in the same way, while index 0 goes from "Q1" back to "A".

The last check is on storing. `useDefaultCodes()` leaves the table alone until `setParamToMachine()`, and the restored set differs from the printer's table at code 0 in each row. The next request must therefore carry the whole restored table under its own member, and nothing else. The values at the edited positions are at most three characters long, so the field limit does not interfere. No other test has to change, and the page itself needs no change, because its documented contract already promises this behaviour.

@@ -168,6 +168,8 @@
     void saveDefaults();
     void useDefaults_data();
     void useDefaults();
+    void savedDefaultsComeBack_data();
+    void savedDefaultsComeBack();
     void grid_data();
     void grid();
     void minuteScrolls();
@@ -488,6 +490,47 @@
     QCOMPARE(p->codes()->isChanged(field), shown != before);
     p->page()->setParam();
     QCOMPARE(p->fieldTexts(), shown);
+}
+
+void TestDateTimeCodePages::savedDefaultsComeBack_data()
+{
+    QTest::addColumn<PageMaker>("make");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code"); // put into that field before saving
+
+    // An empty code is part of the set and comes back empty.
+    QTest::newRow("month, December empty") << maker<DevParamMCWidget>() << Field::Month << 11 << "";
+    QTest::newRow("week, Sunday") << maker<DevParamWCWidget>() << Field::Week << 6 << "So";
+    QTest::newRow("hour 23") << maker<DevParamHCWidget>() << Field::Hour << 23 << "Z9";
+    QTest::newRow("minute 30") << maker<DevParamMinCWidget>() << Field::Minute << 30 << "h:m";
+}
+
+void TestDateTimeCodePages::savedDefaultsComeBack()
+{
+    QFETCH(PageMaker, make);
+    QFETCH(Field, field);
+    QFETCH(int, index);
+    QFETCH(QString, code);
+
+    auto p = make(nullptr);
+    p->page()->setParam();
+    p->field(index)->setText(code);
+    QStringList saved = builtIn(field);
+    saved[index] = code;
+    QVERIFY(p->page()->saveDefaultCodes());
+
+    // Other codes from the printer take the place of the saved ones in the fields.
+    const QStringList printed = withFirst(field, QStringLiteral("Q1"));
+    p->reply({{"DateTimeCode", QJsonObject {{memberOf(field), strings(printed)}}}});
+    p->page()->setParam();
+    QCOMPARE(p->fieldTexts(), printed);
+
+    // The saved set comes back whole, and storing sends it whole.
+    p->page()->useDefaultCodes();
+    QCOMPARE(p->fieldTexts(), saved);
+    p->page()->setParamToMachine();
+    QCOMPARE(p->sent(), QJsonObject({{"DateTimeCode", QJsonObject {{memberOf(field), strings(saved)}}}}));
 }
 
 void TestDateTimeCodePages::grid_data()
